Place search has no way to ask for the offices inside the map rectangle a client is displaying. A `bounds` parameter is ignored: sent without `location` or `region`, the request is refused with "参数错误：region", and otherwise the reply covers offices outside the view. Please support `bounds` as "lat,lng;lat,lng", south-west corner first and edges included. It should narrow the per-city counts, the radius search and the region search, and be sufficient on its own. Refuse a malformed or inverted rectangle with status 2 and "参数错误：bounds". Requests without `bounds` must get the same replies as today.

A place search currently understands a centre point with a radius, a region name, or the two country names that switch it to counting offices per city. A map screen naturally holds something else, namely the two corners of the rectangle it is displaying. `placeSearch` never reads a `bounds` parameter, so a client that sends one gets an answer that ignores it, and nothing in the reply says so.

The effect depends on what else the request carries. With `bounds` alone, both `location` and `region` are empty, so the last branch refuses the request with "参数错误：region". With `region` set to "全国", the loop runs over all of `offices_` and counts every city, including those far outside the rectangle. With a city name, every office of that city matches, wherever the client has panned to.

I first consider a fourth branch that handles a rectangle and excludes the other searches. It is the smallest addition, but it forces an awkward precedence. Either the rectangle beats the country names, and a zoomed-out map can no longer get per-city counts for its view, or the country names beat the rectangle, and the parameter is still ignored in the case where the reply covers the most ground. Treating the rectangle as a restriction that applies before any branch avoids that choice, because the kind of search is still chosen by `location` and `region`.

So I work out the candidate offices once, right after the databox check, and let each path run over those candidates instead of `offices_`. Without a rectangle, the candidates are all offices in list order. This matters because the order of cities in the country reply, the order of region matches and the order of offices at equal distance all come from list order. The candidates are pointers into `offices_`, and the file's opening comment states that the offices stay as constructed, so the pointers remain valid for the whole request.

Testing the rectangle inside each of the three loops would also work, but then the same condition stands in three places and any later path has to remember it. Building a small vector of pointers per request costs very little for an office list held in memory. It also lets the counting, radius and region code become functions that take a list of offices, so `placeSearch` mostly decides which search applies.

The parsing should be as strict as it is for `location`. Today the location branch splits at the first comma and requires a whole finite number on each side, so "31.2,121.5,3" is refused. I move that rule into `readPoint` and use it for the centre and for both corners. A rectangle is then exactly two points separated by one semicolon. A trailing semicolon gives three parts and is refused, which is better than guessing what the client meant.

Inverted corners need a decision. If the first corner lies north or east of the second, no office can satisfy both comparisons, and a plain filter would return an empty success. That looks like a legitimate "no offices here" and hides a client that sends its corners in the wrong order. I refuse it with status 2 and "参数错误：bounds". The consequence is that a view crossing the 180th meridian cannot be expressed as one rectangle, which I accept, since the region names in this code are Chinese. Equal corners stay valid and describe a single point.

Edges count as inside, so an office exactly on the southern latitude is included. This matches the radius test, which uses `d <= radius`. Two adjacent rectangles can therefore both return an office on their shared edge, but neither loses it, and losing an office is the worse outcome for a map.

Take a service built with two offices, one in 上海 at 31.2,121.5 and one in 北京 at 39.9,116.4, and a request with a valid key and databox and `bounds` set to "30.9,121.2;31.4,121.8". Under the present lines, a request with neither `region` nor `location` gets status 2 and "参数错误：region". Under the new lines `readBox` gives a rectangle, only the 上海 office is a candidate, and the request enters the region branch with an empty region. The reply has status 0, a "total" of 1 and type 2.

If `region` is "全国" in the same request, the present lines return two areas, each with a "poi_size" of 1, and a "total" of 2. The new lines count only the candidates, so the reply lists 上海 alone with a "total" of 1. It remains a type 1 reply, and a city with no office in the rectangle is simply absent instead of appearing with a count of zero. A client that draws one marker per area then has nothing to draw outside its view.

The region branch now has to accept a rectangle without a region. `officesOfRegion` treats an empty region as no restriction, and the branch condition becomes `!region.empty() || box`, so an empty region reaches that function only together with a rectangle. A request with neither still falls through to the existing refusal. Matches from a rectangle alone keep the distance of -1, because there is no searched point to measure from, so they get no "distance" in the reply. The weight sort follows in the same branch, so it applies to them as well.

For the radius search, the rectangle only removes candidates. The distance is still measured from the requested centre, and the result is still sorted nearest first. One order of checks is new: the rectangle is parsed before the centre, so a request in which both are malformed reports `bounds`. A request with a malformed rectangle and a valid region succeeds today and is refused from now on, which is intended, because ignoring the parameter is the problem.

The existing tests call `placeSearch` directly and through an installed server, and they probably send no `bounds`. For those requests the rectangle is absent, every office is a candidate, and the comparisons for city, province, name and radius are the same as before. The function keeps its signature, so neither the callers nor the route registration need to change.

New tests should build a service with a handful of offices at known coordinates. They should pin down a rectangle alone, a rectangle combined with each of the three searches, and an office exactly on an edge. They should also check that one corner, three corners, a non-numeric corner and inverted corners each give "参数错误：bounds". Finally, a query text and a weight sort combined with a rectangle would show that the shared steps still apply to the narrowed list.

@@ -1,9 +1,11 @@
 /*
  * Answers place searches, address lookups and a city list from an office list held in memory. Each
  * web request is logged first, then checked for its access key and parameters, and answered in
- * JSON. A place search takes one of three paths: a count per city for the whole country, offices
- * within a radius of a point, or offices of a named region; the last two share the paging at the
- * end. The offices stay as constructed, so the mutex guards just the request log.
+ * JSON. A place search first drops the offices outside the map rectangle, if the request gives one,
+ * and then takes one of three paths: a count per city for the whole country, offices within a
+ * radius of a point, or offices of a named region (of any region, when only the rectangle is
+ * given); the last two share the paging at the end. The offices stay as constructed, so the mutex
+ * guards just the request log.
  */
 #include "firmsim/locator/LocatorService.h"
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace firmsim {
 
@@ -54,6 +57,23 @@
     double d = 0;
     if (!toNumber(text, d) || d < 0) return fallback;
     return static_cast<long>(d);
+}
+
+// A position in degrees.
+struct Point {
+    double lat = 0;
+    double lng = 0;
+};
+
+// Latitude comes first. Everything after the first comma must be one number, so "31.2,121.5,3" is
+// refused.
+std::optional<Point> readPoint(const std::string& text) {
+    const auto comma = text.find(',');
+    Point p;
+    if (comma == std::string::npos || !toNumber(text.substr(0, comma), p.lat) ||
+        !toNumber(text.substr(comma + 1), p.lng))
+        return std::nullopt;
+    return p;
 }
 
 // Great-circle distance by the haversine formula, from degrees to metres. One degree of latitude
@@ -66,6 +86,37 @@
     // Rounding can lift the root slightly above 1 for opposite points, where asin would return
     // NaN; the cap prevents that.
     return 2 * 6371008.8 * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// A rectangle of the map. Its edges belong to it, so an office right on one is inside.
+struct Box {
+    Point southWest;
+    Point northEast;
+
+    bool contains(const Office& o) const {
+        return o.latitude >= southWest.lat && o.latitude <= northEast.lat && o.longitude >= southWest.lng &&
+               o.longitude <= northEast.lng;
+    }
+};
+
+// Two points around one ";", the south-west corner first: "30.9,121.2;31.4,121.8". Inverted corners
+// are refused, since they would otherwise pass for a rectangle without offices.
+std::optional<Box> readBox(const std::string& text) {
+    const auto corners = foundation::text::split(text, ";");
+    if (corners.size() != 2) return std::nullopt;
+    const auto southWest = readPoint(corners[0]);
+    const auto northEast = readPoint(corners[1]);
+    if (!southWest || !northEast) return std::nullopt;
+    if (southWest->lat > northEast->lat || southWest->lng > northEast->lng) return std::nullopt;
+    return Box{*southWest, *northEast};
+}
+
+// The offices inside the box, or all of them without one, in list order.
+std::vector<const Office*> officesWithin(const std::vector<Office>& offices, const std::optional<Box>& box) {
+    std::vector<const Office*> inside;
+    for (const auto& o : offices)
+        if (!box || box->contains(o)) inside.push_back(&o);
+    return inside;
 }
 
 json officeJson(const Office& o, const std::string& dataBox) {
@@ -83,6 +134,24 @@
             {"ext", {{"addresstype", o.addressType}, {"weight", o.weight}}}};
 }
 
+// The reply body with the office count of each city. A city with none of these offices is left out.
+json cityCounts(const std::vector<const Office*>& offices) {
+    // Each entry points at the first office seen of a city, which supplies the area's name and id.
+    // The vector keeps the cities in office order; query and paging do not apply here.
+    std::vector<std::pair<const Office*, int>> areas;
+    for (const Office* o : offices) {
+        auto it = std::find_if(areas.begin(), areas.end(), [&](const auto& a) { return a.first->city == o->city; });
+        if (it == areas.end())
+            areas.emplace_back(o, 1);
+        else
+            ++it->second;
+    }
+    json content = json::array();
+    for (const auto& [o, count] : areas)
+        content.push_back({{"area_name", o->city}, {"area_id", std::to_string(o->cityId)}, {"poi_size", count}});
+    return {{"status", 0}, {"total", areas.size()}, {"size", areas.size()}, {"type", 1}, {"content", content}};
+}
+
 // The filter's "databox:ID" and its sort rule ("sort_name:weight",
 // "sort_rule:0|1").
 struct Filter {
@@ -109,6 +178,42 @@
     return f;
 }
 
+struct Match {
+    const Office* office;
+    // Metres from the searched point, or -1 for a region or rectangle match, which has no such
+    // point and gets no "distance" in the reply.
+    double distance;
+};
+
+// An empty query fits every office.
+bool fitsQuery(const Office& o, const std::string& query) {
+    return query.empty() || o.name.find(query) != std::string::npos;
+}
+
+// The offices at most radius metres from the centre. Nearest first, whatever sort the filter asks
+// for; offices at equal distance keep their list order.
+std::vector<Match> officesNear(const std::vector<const Office*>& offices, const Point& centre, double radius,
+                               const std::string& query) {
+    std::vector<Match> matches;
+    for (const Office* o : offices) {
+        const double d = metresBetween(centre.lat, centre.lng, o->latitude, o->longitude);
+        if (d <= radius && fitsQuery(*o, query)) matches.push_back({o, d});
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& a, const Match& b) { return a.distance < b.distance; });
+    return matches;
+}
+
+// The offices whose city or province is the region, in list order; an empty region takes them all.
+std::vector<Match> officesOfRegion(const std::vector<const Office*>& offices, const std::string& region,
+                                   const std::string& query) {
+    std::vector<Match> matches;
+    for (const Office* o : offices)
+        if ((region.empty() || o->city == region || o->province == region) && fitsQuery(*o, query))
+            matches.push_back({o, -1});
+    return matches;
+}
+
 } // namespace
 
 LocatorService::LocatorService() : LocatorService(demoOffices(), Options{}) {}
@@ -139,6 +244,14 @@
     if (param(request, "ak").empty()) return failure(101, "AK参数不存在");
     const Filter filter = readFilter(param(request, "filter"));
     if (filter.dataBox != options_.dataBox) return failure(2, "参数错误：databox");
+    // The rectangle narrows whichever search follows, so each of them sees just the candidates.
+    const std::string bounds = param(request, "bounds");
+    std::optional<Box> box;
+    if (!bounds.empty()) {
+        box = readBox(bounds);
+        if (!box) return failure(2, "参数错误：bounds");
+    }
+    const std::vector<const Office*> candidates = officesWithin(offices_, box);
     // A missing page_size gives 10, while 0 becomes 1 and 200 becomes 50.
     const long pageSize = std::clamp(toCount(param(request, "page_size"), 10), 1L, 50L);
     const long pageIndex = toCount(param(request, "page_index"), 0);
@@ -147,53 +260,16 @@
     const std::string location = param(request, "location");
 
     // The whole country: the office count of each city.
-    if (location.empty() && (region == "中国" || region == "全国")) {
-        // Each entry points at the first office seen of a city, which supplies the area's name and
-        // id. The vector keeps the cities in office order; query and paging do not apply here.
-        std::vector<std::pair<const Office*, int>> areas;
-        for (const auto& o : offices_) {
-            auto it = std::find_if(areas.begin(), areas.end(), [&](const auto& a) { return a.first->city == o.city; });
-            if (it == areas.end())
-                areas.emplace_back(&o, 1);
-            else
-                ++it->second;
-        }
-        json content = json::array();
-        for (const auto& [o, count] : areas)
-            content.push_back({{"area_name", o->city}, {"area_id", std::to_string(o->cityId)}, {"poi_size", count}});
-        return jsonReply({{"status", 0}, {"total", areas.size()}, {"size", areas.size()}, {"type", 1},
-                          {"content", content}});
-    }
-
-    struct Match {
-        const Office* office;
-        // Metres from the searched point, or -1 for a region match, which has no such point and
-        // gets no "distance" in the reply.
-        double distance;
-    };
+    if (location.empty() && (region == "中国" || region == "全国")) return jsonReply(cityCounts(candidates));
+
     std::vector<Match> matches;
     if (!location.empty()) {
-        const auto comma = location.find(',');
-        double lat = 0, lng = 0;
-        // Latitude comes first. Everything after the first comma must be one number, so
-        // "31.2,121.5,3" is refused.
-        if (comma == std::string::npos || !toNumber(location.substr(0, comma), lat) ||
-            !toNumber(location.substr(comma + 1), lng))
-            return failure(2, "参数错误：location");
+        const auto centre = readPoint(location);
+        if (!centre) return failure(2, "参数错误：location");
         const double radius = toCount(param(request, "radius"), 1000);
-        for (const auto& o : offices_) {
-            const double d = metresBetween(lat, lng, o.latitude, o.longitude);
-            if (d <= radius && (query.empty() || o.name.find(query) != std::string::npos)) matches.push_back({&o, d});
-        }
-        // Nearest first, whatever sort the filter asks for; offices at equal distance keep their
-        // list order.
-        std::stable_sort(matches.begin(), matches.end(),
-                         [](const Match& a, const Match& b) { return a.distance < b.distance; });
-    } else if (!region.empty()) {
-        for (const auto& o : offices_)
-            if ((o.city == region || o.province == region) &&
-                (query.empty() || o.name.find(query) != std::string::npos))
-                matches.push_back({&o, -1});
+        matches = officesNear(candidates, *centre, radius, query);
+    } else if (!region.empty() || box) {
+        matches = officesOfRegion(candidates, region, query);
         if (filter.byWeight)
             std::stable_sort(matches.begin(), matches.end(), [&](const Match& a, const Match& b) {
                 // Both directions compare strictly, as the sort requires, so equal weights keep
